In `saveProject`, the question of whether a save goes to the project file or to its automatic backup is answered twice, before and after the save command runs. The rule that skips an unchanged pack is also written out once for each file. Have the destination decided in one place and the skip rule stated once, so they cannot drift apart. Saving should behave as it does now.

`saveProject` treats two destinations specially: the project's own file and its automatic backup. Before running `m_commands.save` it compares `target` with `m_projectPath` and then with `m_backupPath`, and each branch holds its own copy of the same three steps: compare `project` with the remembered pack, return false when they are equal, otherwise remember the new pack. After the command succeeds, the same two path comparisons are made again, to reset `m_backupFailureTold` and to write the operation log line. Someone who changes what counts as the backup, or how an unchanged pack is skipped, has to find and change matching code in two spots.

I want to name the answer once, as `toProject` and `toBackup`, and let a pointer `lastWritten` select `m_lastSavedPack`, `m_lastBackupPack` or nothing. The skip rule then works through that pointer and exists in one copy. A separate member function would need a declaration in the header, which is too much for logic that a single function uses. I choose the pointer with a plain if/else rather than a nested conditional expression, because the order of the two cases matters and is easier to read that way.

That order is the first detail to keep: the project path is tested before the backup path, so if both ever matched, `m_lastSavedPack` would still be the pack used. I leave `toBackup` independent of `toProject`, since the two checks after the save are independent today. The remembered pack must also still be assigned before `m_commands.save` runs, because the command may rely on it or replace it. The one real difference is that the checks after the save now use the answer from before it. That gives the same result as long as the save command does not change the project or backup path while it runs. It probably never does, since its job is to write a file, but this is worth checking.

Take a project path of `/shows/a.orv` and a target of `/shows/a.orv`. Today the first branch compares `project` with `m_lastSavedPack` and returns false if they are equal; otherwise it stores the pack, saves, and logs the save. With the new code `toProject` is true, `lastWritten` points at `m_lastSavedPack`, and the same steps follow. For an export target such as `/export/a.orv`, which matches neither path, both versions skip the comparison, run the command, and neither reset the flag nor log. There `lastWritten` stays null, so the null check is what keeps export copies from being skipped.

No caller has to change, as the signature and return values stay as they are. A test should save twice to the project path with an unchanged pack and expect the second call to return false without running the command, then do the same for the backup path. It should also save the same pack twice to an unrelated path and expect the command to run both times. Checking that a save to the backup path leaves `m_lastSavedPack` alone would catch the pointer selecting the wrong pack.

@@ -232,24 +232,29 @@
         return false;
     }
     const VDataPack project = pack.isValid() ? pack : buildProjectPack(false);
-    if (sameProjectPath(target, m_projectPath)) {
-        if (project == m_lastSavedPack)
+    const bool toProject = sameProjectPath(target, m_projectPath);
+    const bool toBackup = sameProjectPath(target, m_backupPath);
+    // The pack last written there is remembered for these two files; a copy
+    // saved anywhere else is always written.
+    VDataPack* lastWritten = nullptr;
+    if (toProject)
+        lastWritten = &m_lastSavedPack;
+    else if (toBackup)
+        lastWritten = &m_lastBackupPack;
+    if (lastWritten) {
+        if (project == *lastWritten)
             return false;
-        m_lastSavedPack = project;
-    } else if (sameProjectPath(target, m_backupPath)) {
-        if (project == m_lastBackupPack)
-            return false;
-        m_lastBackupPack = project;
+        *lastWritten = project;
     }
     m_commands.save(target, project);
     if (!m_lastSaveError.isEmpty()) {
         tellSaveFailure(target);
         return false;
     }
-    if (sameProjectPath(target, m_backupPath))
+    if (toBackup)
         m_backupFailureTold = false;
     // The operator's saves, not the automatic backups or the export copies.
-    if (sameProjectPath(target, m_projectPath))
+    if (toProject)
         logProjectAct("保存工程：%1", target);
 
     QList<VMediaItemBase*> items;
